A 32-bit BMP whose header declares bit-field compression gives no bitmap at all, although its pixels are stored uncompressed and only the place of each colour is described by masks. Such files should load with the colours their red, green and blue masks describe, and the result should stay opaque. Files with missing, empty or broken-up masks should still be refused, and plain 32-bit files should look as they do now.

The loader refuses any file whose `compression` differs from `biRgb`, in the same condition that rejects bad dimensions. That is right for run-length data, which the row loop cannot read. Value 3, bit fields, is different: the pixels are still plain 32-bit units in padded rows, and the file merely adds three masks that say which bits hold red, green and blue. The 32-bit case also assumes a fixed order, with blue in byte 0, green in byte 1 and red in byte 2, so relaxing the condition alone would swap colours in some files.

I accept value 3 only when `bitsPixel` is 32 and leave other depths with that value refused. The masks start 40 bytes into the info header. With a 40-byte header they follow it directly, and in the longer versions they are fields at that same position, so one read position serves both. With the 40-byte header, the header's own size does not cover the masks, so the 12 mask bytes need their own `fits` check before they are read.

Recognising just the usual mask triple would be shorter, but it would still refuse files that store red first or use ten bits per colour. Instead I take the masked bits, move them down to bit 0 and scale them to 0..255. Plain files get the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, so one path handles both kinds. For an eight-bit mask the scaling multiplies and divides by 255, which returns the value itself, so plain files keep their pixels. The extra arithmetic per 32-bit pixel seems acceptable, since the program's own bitmap resources are 8-bit palette files.

Take a pixel stored as bytes 10 20 30 FF in hexadecimal, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Today the file yields `nullptr`. With the masks applied, the unit reads as 0xFF302010 and gives red 0x10, green 0x20 and blue 0x30. The same bytes in a plain file give red 0x30, green 0x20 and blue 0x10, both before and after. With a ten-bit red mask of 0x3FF00000, a stored 1023 becomes 255 and a stored 512 becomes 127. The multiplication is done in 64 bits because a wide mask would otherwise overflow it.

A zero mask would lead to a division by zero, and a mask with gaps has no sensible scale, so both make the file malformed and return `nullptr`. An alpha mask is not read, and `qRgb` keeps every pixel opaque. Tests should pin down the red-first example, a ten-bit mask, masks cut off by the end of the buffer, a zero mask and a mask such as 0x00000005, along with a plain 32-bit file as a control. It still has to be checked that no existing refusal case relies on value 3 at 32 bits with usable masks.

@@ -28,6 +28,26 @@
 // still passes.
 constexpr int64_t maxPixels = 16 * 1024 * 1024;
 constexpr uint32_t biRgb = 0;
+// Uncompressed pixels too, with the place of each colour given by three masks in the file.
+constexpr uint32_t biBitfields = 3;
+
+uint32_t lowestBit(uint32_t mask)
+{
+    return mask & (~mask + 1);
+}
+// True for one unbroken run of set bits: adding its lowest bit carries past the whole run, while
+// a mask with a gap, such as 5, keeps a bit (5 + 1 = 6, and 6 & 5 is 4).
+bool isChannelMask(uint32_t mask)
+{
+    return mask != 0 && ((mask + lowestBit(mask)) & mask) == 0;
+}
+// The masked bits scaled to 0..255; an eight-bit channel comes out unchanged. The mask must have
+// passed isChannelMask, so neither divisor is zero.
+int channelOf(uint32_t pixel, uint32_t mask)
+{
+    uint32_t lowest = lowestBit(mask);
+    return int(uint64_t((pixel & mask) / lowest) * 255 / (mask / lowest));
+}
 
 } // namespace
 
@@ -75,7 +95,21 @@
     bool topDown = height < 0;
     if (topDown)
         height = -height;
-    if (compression != biRgb || width <= 0 || height <= 0 || width * height > maxPixels)
+    // Red, green and blue within a 32-bit pixel; these values hold for files without masks.
+    uint32_t masks[3] = { 0x00FF0000, 0x0000FF00, 0x000000FF };
+    bool hasMasks = compression == biBitfields && bitsPixel == 32;
+    if (hasMasks) {
+        // The masks follow a 40-byte header and are fields of the longer ones, at the same place.
+        if (!fits(fileHeaderBytes + 40, sizeof masks))
+            return nullptr;
+        for (int i = 0; i < 3; ++i) {
+            masks[i] = read32(header + 40 + 4 * i);
+            if (!isChannelMask(masks[i]))
+                return nullptr;
+        }
+    }
+    if ((compression != biRgb && !hasMasks) || width <= 0 || height <= 0
+        || width * height > maxPixels)
         return nullptr;
     if (bitsPixel != 1 && bitsPixel != 4 && bitsPixel != 8 && bitsPixel != 24 && bitsPixel != 32)
         return nullptr;
@@ -133,8 +167,10 @@
                 line[x] = qRgb(source[3 * x + 2], source[3 * x + 1], source[3 * x]);
                 break;
             default:
-                // The fourth byte of each pixel is ignored, and qRgb makes the result opaque.
-                line[x] = qRgb(source[4 * x + 2], source[4 * x + 1], source[4 * x]);
+                // Bits outside the three masks are ignored, and qRgb makes the result opaque.
+                uint32_t pixel = read32(source + 4 * x);
+                line[x] = qRgb(channelOf(pixel, masks[0]), channelOf(pixel, masks[1]),
+                    channelOf(pixel, masks[2]));
                 break;
             }
         }
